A Constrain action that only hides the cursor, locks jumping or changes gravity still stops a player who is pathfinding, even though its movement and run locks are both left at NoChange. Unless it also limits the player to a path, such an action should let the walk carry on at its current speed. Otherwise an unrelated setting cuts the player's move short.

When the player is already on a path, Run decides whether that path may continue. It ends the path if the player isn't pathfinding or if changesMovement is true. After that it looks only for AlwaysWalk and AlwaysRun in doRunLock, and a final else calls EndPath for whatever remains. Two different settings fall into that else: Free, which lifts the run lock, and NoChange, which asks for nothing. The comment above the branch admits that the path ends "even if no lock was changed at all". That contradicts the rule at the top of the file, where a setting of NoChange leaves the player's value as it was.

Take a pathfinding player and an action with cursorState at Disabled and everything else at NoChange. changesMovement is false and doRunLock is NoChange, so the present code reaches the final else and the player stops halfway. With the new code the same action leaves the path alone, and neither pathSpeed nor isRunning is touched. With doRunLock at AlwaysRun instead, both versions set pathSpeed to Run and isRunning to true, so the walk continues at the new speed.

I turn the run lock part into a switch over the four PlayerMoveLock values. One more condition on the last else would also work, but the fault came from a catch-all that hid two meanings, and a switch makes each value state its own outcome. Free still ends the path. An action that sets Free does ask for something about running, and the speed of the current move may come from the lock being lifted, so I keep that result rather than guess at a new speed.

I considered dropping the IsPathfinding test as well, so that an action with only NoChange settings would never end a path. I decided against it, because a player held to a path for direct control is probably not pathfinding, and a later action without a movePath is then probably the way to release that player. The first condition therefore stays as it is, and a fresh action can still end a path in that situation, which agrees with what the class's header says about it. Any movement lock other than NoChange that counts under the current movement method also ends the path as before. The introductory comment gains a clause saying that the jumping, aiming, cursor, gravity and head turning settings have no say in whether the path continues.

A test should give a pathfinding player an active path, run an action that sets only cursorState, and check that the path is still in use with the same pathSpeed and isRunning. The same setup with doRunLock at Free should end the path, as should one with doUpLock at Disabled. AlwaysWalk should keep the path and set Walk with isRunning false. A last case, with a player on a path but not pathfinding and every setting at NoChange, should still end the path.

@@ -2,7 +2,8 @@
  * Applies a set of optional locks to the current player in one call, without waiting. A setting of
  * NoChange leaves the player's value as it was, and the movement method and the settings decide
  * which of the others count. After the movement locks, Run either ties the player to movePath or
- * decides whether a path already in use may go on. The results are written to the player and to
+ * decides whether a path already in use may go on; the settings for jumping, aiming, the cursor,
+ * gravity and head turning have no say in that. The results are written to the player and to
  * PlayerInput, not kept in the action.
  */
 #include "actions/ActionPlayerLock.h"
@@ -93,21 +94,30 @@
             singleLock ? doUpLock != LockType::NoChange
                        : doUpLock != LockType::NoChange || doDownLock != LockType::NoChange ||
                              doLeftLock != LockType::NoChange || doRightLock != LockType::NoChange;
-        // A path survives only while the player is pathfinding, the movement locks are left at
-        // NoChange and the run lock is AlwaysWalk or AlwaysRun; then just the speed changes. Any
-        // other case ends the path, even if no lock was changed at all.
+        // A path survives only while the player is pathfinding and the movement locks are left at
+        // NoChange. The run lock then decides whether it goes on, and at which speed.
         if (!player->IsPathfinding() || changesMovement) {
             player->EndPath();
-        } else if (doRunLock == PlayerMoveLock::AlwaysWalk) {
-            // The path's speed and the player's flag are set together, so the move in progress
-            // agrees with the new lock.
-            active->pathSpeed = PathSpeed::Walk;
-            player->isRunning = false;
-        } else if (doRunLock == PlayerMoveLock::AlwaysRun) {
-            active->pathSpeed = PathSpeed::Run;
-            player->isRunning = true;
         } else {
-            player->EndPath();
+            switch (doRunLock) {
+            case PlayerMoveLock::AlwaysWalk:
+                // The path's speed and the player's flag are set together, so the move in progress
+                // agrees with the new lock.
+                active->pathSpeed = PathSpeed::Walk;
+                player->isRunning = false;
+                break;
+            case PlayerMoveLock::AlwaysRun:
+                active->pathSpeed = PathSpeed::Run;
+                player->isRunning = true;
+                break;
+            case PlayerMoveLock::Free:
+                // The current speed may come from the lock being lifted, so the move ends with it.
+                player->EndPath();
+                break;
+            case PlayerMoveLock::NoChange:
+                // No setting here concerns the move in progress, so it goes on as it is.
+                break;
+            }
         }
     }
     // The member has the opposite sense to the setting: Enabled clears ignoreGravity.
